The output size does not always respect its own bounds. FitOutputSize promises that each side lies within 32..2048, but rounding to multiples of 4 can push the longer side past 2048, and a very long, thin shape can leave the range altogether. In the same way, the automatic size can come out larger than the source along its longer side.

Sizes fitted to a positive, finite aspect should stay within the range. The automatic size should not exceed the source's longer side unless the 32-pixel minimum requires it. Sizes that already respect these bounds should stay as they are.

FitOutputSize derives one side from the other, corrects a size that is too small or too large, and only then rounds to multiples of 4. The header promises that both sides lie within kMinOutputSize..kMaxOutputSize, which is 32..2048. The range is checked before the rounding, and nothing checks it again afterwards. That order is the cause of the problem.

The rounding is riskier than it looks because it happens twice. The driving side is rounded first, and it can go up by 2 when its remainder is 2, or by 1 when its remainder is 3. The other side is then derived again from the rounded value. If the derived side is the longer one, a step of 2 on the short side is multiplied by the shape of the picture and can carry the long side past 2048.

An ordinary wide shape shows this. With an aspect of 2.4, the height driving and a height of 1000, the derived width is 2400, so the width becomes 2048 and the height becomes 854. The height then rounds to 856, 856 times 2.4 gives 2054 as a whole number, and that rounds to 2056. The function returns 2056x856, although it has just held the width to 2048.

The mirrored case is a tall picture with the width driving. An aspect of 0.3335 and a width of 1000 reach 2048 high and 683 wide, and then round to 684 wide and 2052 high. The upper-limit branch does not even have to run: an aspect of 3 with a driving height of 682 gives a width of 2046, which is in range, but rounding the height to 684 turns the width into 2052.

There is a second way out of the range. The corrections for too small and too large are two arms of one if, so only one of them runs. With an aspect of 100 and a driving width of 720, the height is 8, so the height becomes 32 and the width becomes 3200. Nothing brings that width back. No size can keep such an aspect inside 32..2048, because the range allows a ratio of at most 64, so either the aspect or the range has to give way. I let the aspect give way, since both sides are meant to lie in the range.

AutoResize has the same weakness with a different bound. It ends with a call to FitOutputSize, which knows about 2048 but not about the source. The code before that call probably holds the size to the source already, but the rounding comes later. With a source width of 702, an AspectRatio of 1.3 and a width of 702 going into the call, the width rounds to 704 and the height to 544, so the picture is wider than its source.

The smallest remedy would be to clamp both sides at the end of FitOutputSize. For the 2.4 example that gives 2048x856, which is in range but has a ratio of about 2.393. If the driving side goes down to the next multiple of 4 instead, the height is 852 and the width is 2044, with a ratio of about 2.399. I prefer this because the derived side still follows from the aspect. The clamp remains as the last resort for shapes that cannot fit.

One step of 4 is enough for shapes that can fit. Rounding adds at most 2 to the driving side, so stepping down by 4 puts it at least 2 below its value before rounding. Even where that value was itself rounded up to a whole number, the derived side is then within the limit. Because the limit is a multiple of 4, rounding the derived side cannot cross it again. The step is skipped when it would take the driving side below kMinOutputSize.

The overshoot has to be judged on the rounded value, not the raw one. With an aspect of 2.35, the upper limit gives a height of 872, whose derived width is 2049, and that rounds to 2048. This result is valid today and must not change, so a raw width of 2049 must not trigger the step. I also cap the raw value at 4 above the limit before rounding it. A tiny aspect can saturate it at the top of the int range, where adding to it would overflow.

For AutoResize I want the same fitting with a different upper bound, not a correction after the call. The fitting logic therefore moves into a file-local function, FitWithin, that takes the limit of the longer side, and FitOutputSize calls it with kMaxOutputSize. The signature and the contract of FitOutputSize stay, so the code that handles settings changes and calls it with either side driving needs no adjustment. AutoResize passes the source width when AspectRatio is at least 1 and the source height otherwise, cut down to a multiple of 4.

Only the longer side is compared with the source. The shorter side follows from the display aspect, and the stored picture does not have to have square pixels, so a bound on both sides would shrink pictures that are right today. For a tall picture, the limit also catches a height that exceeds the source before any rounding, because the upper-limit branch now uses the same limit. The 702 example then becomes 700x540 instead of 704x544.

A very small source needs care, because its limit can conflict with the minimum. A 40-pixel-wide source at 16/9 has a derived height of 23, which the minimum raises to 32 with a width of 56. If the limit of 40 still applied, the result would be 40x32 and visibly distorted. So when a side is below kMinOutputSize, the limit goes back to kMaxOutputSize and the result stays 56x32. The limit from the source is itself held to 32..2048, which keeps the clamp bounds in order.

Results that already respect the bounds do not move. Width 720 at 16/9 still gives 404 for the height, because the driving side is already in range and rounds as before, and the derived side does not exceed the limit. When the source side is a multiple of 4 and the size stays within it, AutoResize also keeps its result. What changes is exactly the sizes that overshoot, plus the shapes so thin that one side falls below 32.

Tests should pin 2044x852 for aspect 2.4 with a driving height of 1000, 680x2040 for aspect 0.3335 with a driving width of 1000, and 2048x32 for aspect 100 with a driving width of 720. The 2.35 case should stay at 2048x872 to guard against stepping too eagerly. A sweep over aspects and both driving sides can check the range and the multiples of 4. For AutoResize, the 702-wide source should give 700x540, and a 720-wide source at 16/9 should keep 720x404 when the bit rate is high enough to use the full width. An existing test that expects a size rounded past a cropped source would need checking, though such an expectation would contradict the purpose of the limit.

@@ -37,6 +37,29 @@
 // A channel mode is allowed from its list's first row plus this margin.
 constexpr int kAudioRowMargin = 8;
 
+// Makes both sides multiples of 4 within kMinOutputSize..max_side, where max_side is itself a
+// multiple of 4. The driving side is rounded first and the other side derived from it.
+void RoundOutputSides(int& width, int& height, double aspect, bool width_driven, int max_side) {
+  int& driving = width_driven ? width : height;
+  int& derived = width_driven ? height : width;
+  auto derive = [&] {
+    const int side = width_driven ? CeilToInt(width / aspect) : FloorToInt(height * aspect);
+    // A side far past max_side counts as just past it, so that the rounding cannot overflow.
+    derived = RoundToMultipleOf4(std::min(side, max_side + 4));
+  };
+
+  driving = RoundToMultipleOf4(std::clamp(driving, kMinOutputSize, max_side));
+  derive();
+  // Rounding the driving side up can push the derived side past max_side: height 854 at 2.4 rounds
+  // to 856, which needs a width of 2056. The next lower multiple, 852, gives 2044.
+  if (derived > max_side && driving - 4 >= kMinOutputSize) {
+    driving -= 4;
+    derive();
+  }
+  // Only a shape too long for the range is still outside it here, and it gives up its aspect.
+  derived = std::clamp(derived, kMinOutputSize, max_side);
+}
+
 }  // namespace
 
 // Rounds to the nearest multiple of 4, with remainders 0 and 1 going down and 2 and 3 going up:
@@ -46,7 +69,12 @@
   return value % 4 <= 1 ? base : base + 4;
 }
 
-void FitOutputSize(int& width, int& height, double aspect, bool width_driven) {
+namespace {
+
+// FitOutputSize with a limit of its own for the longer side: max_side is a multiple of 4 within
+// kMinOutputSize..kMaxOutputSize. Where the minimum of the shorter side needs a longer side beyond
+// max_side, the minimum wins and only kMaxOutputSize limits the size.
+void FitWithin(int& width, int& height, double aspect, bool width_driven, int max_side) {
   // An aspect that is zero, negative, NaN or infinite leaves width and height as they are.
   if (!(aspect > 0) || !std::isfinite(aspect)) return;
   if (width_driven) {
@@ -58,8 +86,10 @@
   }
 
   // Too small: the shorter side becomes kMinOutputSize and the longer side follows from the
-  // aspect. Too large: the longer side becomes kMaxOutputSize and the shorter side follows.
+  // aspect, up to kMaxOutputSize. Too large: the longer side becomes max_side and the shorter side
+  // follows.
   if (width < kMinOutputSize || height < kMinOutputSize) {
+    max_side = kMaxOutputSize;
     if (aspect >= 1) {
       height = kMinOutputSize;
       width = FloorToInt(kMinOutputSize * aspect);
@@ -67,25 +97,25 @@
       width = kMinOutputSize;
       height = CeilToInt(kMinOutputSize / aspect);
     }
-  } else if (width > kMaxOutputSize || height > kMaxOutputSize) {
+  } else if (width > max_side || height > max_side) {
     if (aspect >= 1) {
-      width = kMaxOutputSize;
-      height = CeilToInt(kMaxOutputSize / aspect);
-    } else {
-      height = kMaxOutputSize;
-      width = FloorToInt(kMaxOutputSize * aspect);
+      width = max_side;
+      height = CeilToInt(max_side / aspect);
+    } else {
+      height = max_side;
+      width = FloorToInt(max_side * aspect);
     }
   }
 
   // Both sides end as multiples of 4, with the aspect kept only approximately: width 720 at 16/9
   // stays 720, and its height of 405 rounds to 404.
-  if (width_driven) {
-    width = RoundToMultipleOf4(width);
-    height = RoundToMultipleOf4(CeilToInt(width / aspect));
-  } else {
-    height = RoundToMultipleOf4(height);
-    width = RoundToMultipleOf4(FloorToInt(height * aspect));
-  }
+  RoundOutputSides(width, height, aspect, width_driven, max_side);
+}
+
+}  // namespace
+
+void FitOutputSize(int& width, int& height, double aspect, bool width_driven) {
+  FitWithin(width, height, aspect, width_driven, kMaxOutputSize);
 }
 
 double JobSettings::ComputeAspectRatio(bool use_crop, bool from_detected) const {
@@ -124,6 +154,10 @@
   const bool disabled = CropMode == CropModeKind::Disabled;
   const int source_width = disabled ? Facts.PictureWidth : CropRect.Width;
   const int source_height = disabled ? Facts.PictureHeight : CropRect.Height;
+  // The longer side of the output ends at the last multiple of 4 within the source, so that
+  // rounding cannot enlarge it: a source 702 wide allows 700, not 704.
+  const int source_side = AspectRatio >= 1 ? source_width : source_height;
+  const int max_side = std::clamp(source_side / 4 * 4, kMinOutputSize, kMaxOutputSize);
 
   const double a = ComputeAspectRatio(true, true);
   // Solves w*h*0.225*rate = bitrate with w = a*h. For 1,000,000 bit/s at 25 fps with a = 16/9, h =
@@ -149,9 +183,9 @@
       width = FloorToInt(source_height * AspectRatio);
     }
   }
-  // With width_driven true the width is kept and the height derived from it, and then both are
-  // rounded to multiples of 4.
-  FitOutputSize(width, height, AspectRatio, true);
+  // With width_driven true the height is derived from the width, and both become multiples of 4
+  // with the longer side within max_side.
+  FitWithin(width, height, AspectRatio, true, max_side);
   OutputWidth = width;
   OutputHeight = height;
 }
